InstallEventHandler applies its table key by key, so a call that fails partway is half applied. If one key holds something other than a function, a number or nil, error 1184 is raised after the keys read before it have already replaced or removed their handlers. The host's close-handled flag and the sample and music attributes are then not brought up to date, so they can disagree with the installed handlers. A call rejected for a bad field should leave the installed handlers and the shared userdata as they were. Successful calls should behave as today.

InstallEventHandler does two jobs in one loop: it finds out what the script's table asks for, and it carries that out. For each entry of kHandlerKeys it calls InstallHandlerField, which reads the field, checks its type and, for a function, creates a registry reference at once. The loop then releases the old reference and overwrites the row before it looks at the next key. A wrong type in a later key is therefore discovered when earlier rows have already changed.

A wrong type raises 1184 through VmRaiseError, which does not return. Everything after the loop is skipped, including the SetHostValue call for ZV_HOST_CLOSE_HANDLED and the SetAttributes call for the sample and music events. These calls are what tell the rest of the player which handlers exist. After a failed call EventHandlerTable can therefore hold one set of handlers while the host and the attributes still describe another.

Take a machine with no handlers and the call InstallEventHandler({closewindow=f, onrightmouseup=true}). The key onrightmouseup is the last entry of kHandlerKeys, so closewindow is read before it. Today the ZV_CLOSE_WINDOW row receives a reference to f, then the boolean raises 1184, and the close-handled flag stays at its earlier value of 0. The script has a close handler in the table, but the host has not been told about it.

The removal case is at least as awkward. Suppose a closewindow handler g is installed and the script passes {closewindow=0, onrightmouseup="x"}. The present loop releases the reference to g and sets the row to -1, then raises 1184. The host still believes that the close is handled, although no handler is left. A script that catches the error has lost g through a call that was refused.

The cure is to separate reading from applying. StageHandlerField reads one field and reports what it wants, without touching the rows or the registry, and StageHandlers does this for all keys in the same order as before. Only when every field has passed are references made and rows replaced. In the first example the 1184 now comes while the ZV_CLOSE_WINDOW row is still -1, which agrees with the flag of 0. In the second example the row still refers to g, and the flag is still right.

I considered keeping the loop and calling SetHostValue and SetAttributes before raising. That would bring the flags into agreement with the rows, but the script would still end up with half of its table installed. Another choice is a first pass that checks only types, followed by the present loop. VmGetTable follows __index, though, so a field may be computed by script code, and a second read could return something different from what was checked. Reading each field once and keeping the value avoids that question.

The staged functions have to live somewhere between the two phases. I leave them on the stack, where the collector can reach them and where an error discards them with the frame. Creating references while reading would be simpler to store, but a later 1184 would then leave registry entries that no row names. With the stack there is nothing to undo when a bad field is found, or when an __index function raises an error of its own.

Up to 18 functions can now be waiting above one or two arguments, so the command asks VmCheckStack for room before it starts reading. The request is the number of keys plus a few spare slots for temporary values. VmCheckStack only refuses when a frame would hold more than 2048 values, which cannot happen here, so its result needs no handling. The argument count has to be taken before staging, because afterwards VmGetTop also counts the waiting functions and the comparison with 2 would be wrong.

ReferenceStagedHandlers makes all the handler references, and the userdata reference follows, before any row is replaced. CreateRef stores into the registry and so can probably fail with an out-of-memory error. If that happens in this phase, the rows and the flags still agree with each other. References made just before the failure would remain in the registry without a row. I accept that in a machine that has run out of memory, because undoing it would need a protected run around the whole command.

The replacement itself moves into ReplaceHandlerRow, which serves the handler rows and the userdata row alike. It writes the new reference first and releases the old one afterwards. The present userdata code goes the other way round: it releases the old reference, then creates the new one, and the row holds a released number in between. With the new order a row always holds a live reference or -1. ZV_HANDLER_UNCHANGED passes through this function without effect, so the callers need no test of their own.

The meanings of the field values stay as they are. Absent and nil leave a row alone, a number empties it whatever its value, and a function becomes the new handler. The error still sets its argument number to the table's stack index, which is 1, and still uses ZV_ERR_FUNCTION_EXPECTED. A nil passed as the second argument still empties the userdata row, because CreateRef gives -1 for nil, and a call with one argument keeps the earlier userdata.

One difference lies in the reference numbers. The present loop frees an old reference before it creates the next one, so a slot can be reused within a call. The new code creates all the references first, and the registry can briefly hold both sets. Scripts never receive these numbers, and a row only has to name a live entry, so this should not matter to anyone. The functions are referenced in key order through VmPushValue, and VmSetTop then drops the waiting copies.

An __index function that itself calls InstallEventHandler deserves a moment's thought. The inner call completes and changes the rows while the outer one is still reading. The outer call later replaces only the rows it has staged, and ReplaceHandlerRow takes the old reference from the table at that moment, so the inner call's references are released properly. If the outer call then fails, what the inner call installed stays, which is right, since that call succeeded.

A test should install a closewindow handler, then call again with closewindow=0 and onrightmouseup=true, and expect 1184 with argument number 1, the old row intact and the host value ZV_HOST_CLOSE_HANDLED still 1. The same test can pass a second argument and check that the userdata row keeps its reference. A second case should start from an empty table with closewindow=f and a bad onrightmouseup, and expect the row to be -1 and the flag 0. A successful call that mixes a new function, a removal and absent keys should confirm the ordinary behaviour, and one that fills all 18 keys would exercise the stack room.

@@ -1,5 +1,7 @@
 // The event library: its command table, InstallEventHandler, WaitEvent,
 // and its start and end.
+#include <iterator>
+
 #include "base/error_codes.h"
 #include "libs/arexx/arexx.h"
 #include "libs/event/event_commands.h"
@@ -31,54 +33,101 @@
     {"onrightmousedown", ZV_ON_RIGHT_MOUSE_DOWN}, {"onrightmouseup", ZV_ON_RIGHT_MOUSE_UP},
 };
 
-// Returned by InstallHandlerField for an absent or nil key; it differs from -1, which both removes
-// a handler and marks an empty row.
+enum {
+  ZV_HANDLER_KEYS = int(std::size(kHandlerKeys)),
+  // Stack slots asked for beyond one per key, for the values pushed while references are made.
+  ZV_HANDLER_SPARE_SLOTS = 4
+};
+
+// Staged for a row that keeps its reference (its key is absent or nil); it differs from -1, which
+// both removes a handler and marks an empty row.
 enum { ZV_HANDLER_UNCHANGED = -2 };
 
+// What one key of the handler table asks of its row, kept until the whole table has been read.
+struct zvStagedHandler {
+  int stackIndex;  // where the new function waits on the stack; 0: no new function
+  int32_t ref;     // the row's next value: a reference, -1 or ZV_HANDLER_UNCHANGED
+};
+
 // table[key]: absent or nil leaves the handler (-2), a number removes it
-// (-1), a function gives a new reference; anything else raises 1184.
-static int32_t InstallHandlerField(VmThread* L, int table, const char* key) {
+// (-1), a function stays on the stack as the new handler; anything else
+// raises 1184. Neither the rows nor the registry change here.
+static zvStagedHandler StageHandlerField(VmThread* L, int table, const char* key) {
   VmPushString(L, key);
   VmGetTable(L, table);
   switch (VmType(L, -1)) {
-    case VM_TNIL: VmPop(L, 1); return ZV_HANDLER_UNCHANGED;
-    case VM_TNUMBER: VmPop(L, 1); return -1;
-    // No pop here: the function left on top is the value CreateRef turns into a registry
-    // reference.
-    case VM_TFUNCTION: return CreateRef(L, VM_REGISTRYINDEX);
+    case VM_TNIL: VmPop(L, 1); return {0, ZV_HANDLER_UNCHANGED};
+    case VM_TNUMBER: VmPop(L, 1); return {0, -1};
+    // No pop here: the stack keeps the function alive until ReferenceStagedHandlers gives it a
+    // registry reference, and an error before that drops it with the frame.
+    case VM_TFUNCTION: return {VmGetTop(L), ZV_HANDLER_UNCHANGED};
     default:
       VmPop(L, 1);
       // The error's argument number is the table's stack index, which is 1 when
       // InstallEventHandler calls this.
       SetErrorArgNumber(table);
       VmRaiseError(L, ZV_ERR_FUNCTION_EXPECTED);
-      return ZV_HANDLER_UNCHANGED;
-  }
+      return {0, ZV_HANDLER_UNCHANGED};
+  }
+}
+
+// Reads every key once, in the order of kHandlerKeys. A field may come from an __index function, so
+// its value is kept rather than read again later.
+static void StageHandlers(VmThread* L, int table, zvStagedHandler (&staged)[ZV_HANDLER_KEYS]) {
+  for (int i = 0; i < ZV_HANDLER_KEYS; i++)
+    staged[i] = StageHandlerField(L, table, kHandlerKeys[i].key);
+}
+
+// Makes the registry references of the staged functions. The functions' own stack slots stay in
+// place, so the staged indices remain valid throughout.
+static void ReferenceStagedHandlers(VmThread* L, zvStagedHandler (&staged)[ZV_HANDLER_KEYS]) {
+  for (auto& s : staged) {
+    if (s.stackIndex == 0) continue;
+    VmPushValue(L, s.stackIndex);
+    s.ref = CreateRef(L, VM_REGISTRYINDEX);
+  }
+}
+
+// Gives the row a new reference, or empties it with -1; ZV_HANDLER_UNCHANGED leaves it alone. The
+// old reference is released only after the row is overwritten, so that the row never names a
+// reference that is already free.
+static void ReplaceHandlerRow(VmThread* L, zvHandlerRow row, int32_t ref) {
+  if (ref == ZV_HANDLER_UNCHANGED) return;
+  int32_t old = EventHandlerTable[row];
+  EventHandlerTable[row] = ref;
+  if (old != -1) ReleaseRef(L, VM_REGISTRYINDEX, old);
 }
 
 // Each key the table holds replaces its row; keys it lacks keep theirs. For example, {onkeydown=f,
-// closewindow=0} gives onkeydown a new reference and empties the closewindow row after releasing
-// its old one.
+// closewindow=0} gives onkeydown a new reference, empties the closewindow row and releases its old
+// one. The table is read whole before any row changes: {closewindow=f, onmouseup="x"} raises 1184
+// and leaves every row, the userdata included, as it was.
 VmCommandResult EventInstallEventHandler(VmThread* L) {
   CheckArgCount(L, 1, 2);
   CheckTableArg(L, 1);
-  for (const auto& h : kHandlerKeys) {
-    int32_t ref = InstallHandlerField(L, 1, h.key);
-    if (ref == ZV_HANDLER_UNCHANGED) continue;
-    // The old reference is released before the row is overwritten; otherwise its registry entry
-    // would stay behind with no row naming it.
-    if (EventHandlerTable[h.row] != -1) ReleaseRef(L, VM_REGISTRYINDEX, EventHandlerTable[h.row]);
-    EventHandlerTable[h.row] = ref;
-  }
+  // Taken before the staged functions join the arguments on the stack.
+  const int argCount = VmGetTop(L);
+  // Cannot be refused: two arguments and these slots are far below the limit of a frame.
+  VmCheckStack(L, ZV_HANDLER_KEYS + ZV_HANDLER_SPARE_SLOTS);
+  zvStagedHandler staged[ZV_HANDLER_KEYS];
+  StageHandlers(L, 1, staged);
+  // Every reference, the userdata's too, is made before the first row changes, so that an error
+  // raised while making one leaves the rows alone.
+  ReferenceStagedHandlers(L, staged);
   // Only a passed second argument replaces the shared userdata; a one-argument call keeps the
   // earlier one.
-  if (VmGetTop(L) == 2) {
-    if (EventHandlerTable[ZV_HANDLER_USERDATA] != -1)
-      ReleaseRef(L, VM_REGISTRYINDEX, EventHandlerTable[ZV_HANDLER_USERDATA]);
+  int32_t userdataRef = ZV_HANDLER_UNCHANGED;
+  if (argCount == 2) {
     VmPushValue(L, 2);
-    EventHandlerTable[ZV_HANDLER_USERDATA] = CreateRef(L, VM_REGISTRYINDEX);
-  }
-  // Recomputed on every call, so removing closewindow also clears the host's close-handled flag.
+    userdataRef = CreateRef(L, VM_REGISTRYINDEX);
+  }
+  // The registry holds the functions now; their stack slots are no longer needed.
+  VmSetTop(L, argCount);
+  for (int i = 0; i < ZV_HANDLER_KEYS; i++)
+    ReplaceHandlerRow(L, kHandlerKeys[i].row, staged[i].ref);
+  ReplaceHandlerRow(L, ZV_HANDLER_USERDATA, userdataRef);
+  // Recomputed on every call that reaches the rows, so removing closewindow also clears the host's
+  // close-handled flag. A call refused for a bad field changed no row and needs no update.
   SetHostValue(L, ZV_HOST_CLOSE_HANDLED, EventHandlerTable[ZV_CLOSE_WINDOW] != -1);
   SetAttributes(L, {{ZVA_ON_SAMPLE_LOOP, EventHandlerTable[ZV_ON_SAMPLE_LOOP] != -1},
                     {ZVA_ON_SAMPLE_END, EventHandlerTable[ZV_ON_SAMPLE_END] != -1},
